The type table records each class's base as a name that the compiler never compares with the real C++ base. For the settings pair and the Core/Logic manager pairs, a registration naming the wrong parent still builds, and so does one for a class that forgot to declare its own type name. The table is then wrong or short an entry. A mistake of either kind in these pairs should stop the build with a clear message, and a pair should be written so that the parent is registered before the child. The registered names, bases and order must stay as they are.

Each entry goes through Reg, a template over the class alone whose base arrives as a const char*. For LogicSetting and the managers that string is taken from another class's kTypeName, so renaming the parent keeps the link right. Nothing relates that other class to T, though. The type system knows the true base, but by the time Reg runs the base is only text.

There are two ways to get this wrong. The first is naming a neighbour: Reg<M_Logic::WebMgr>(M_Core::CoreWWWMgr::kTypeName) is one slip away from the correct line and compiles today, recording CoreWWWMgr as the base of "M_Logic.WebMgr". As the registry collects the fields of a type and its bases through these names, and answers IsA from them too, the wrong parent is then followed without any complaint at registration.

The second is a class without its own type name. If SocketMgr lacked its declaration, M_Logic::SocketMgr::kTypeName would resolve to the inherited "M_Core.CoreSocketMgr". The registry ignores a second registration of a name it already holds, so the call would do nothing and "M_Logic.SocketMgr" would simply be absent. The Logic classes that add little beyond a name are where this is easiest to forget.

I want the parent passed as a type, so I add RegChain, which takes a parent followed by one or more classes and registers each class under the one listed just before it. RegChain<M_Core::BaseManager, M_Core::CoreSocketMgr, M_Logic::SocketMgr>() makes two Reg calls: "M_Core.CoreSocketMgr" under BaseManager's name, then "M_Logic.SocketMgr" under "M_Core.CoreSocketMgr". Those are the same two calls, in the same order, as the present two lines. With CoreWWWMgr in the middle by mistake, the first static_assert fails, because SocketMgr does not derive from it. The recursion also means that a pair can't be listed child first: reversing it breaks the derivation check, so the ordering advice in the comment is now needed only for BaseManager itself.

A smaller option is to keep one call per class and give Reg a second template parameter for the base. That would catch a wrong parent, but each Core class would still be spelled out twice on neighbouring lines and the order within a pair would still rest on a comment. A runtime check against the registry is weaker still: it could tell that a base name is registered, but not that it is the C++ base, and it would speak up only once the program starts.

For the missing name I compare which kTypeName object each class finds, not the text. Comparing the text at compile time would depend on how the constant is declared, and comparing two addresses directly in a static_assert is something compilers have not always agreed to treat as a constant. Passing each address as a template argument to an empty NameTag avoids both: if T inherits its parent's constant, the two NameTag types are the same and the second static_assert fails. It also rejects a class listed twice in a row, which is_base_of alone would accept.

There is a limit to state plainly. is_base_of accepts any ancestor, so a new class inserted in C++ between two listed ones still passes, and I say so in the comment on RegChain. Behaviour has no kTypeName, only a TypeName override returning "Behaviour", so it cannot start a chain. Entries directly under it keep the literal, and the settings chain starts at CoreSetting. Managers sitting directly under BaseManager, such as ThreadManager, GameMgr and PrefabMgr, stay on Reg: they have no second link to misplace, and their base name already follows a rename.

The derivation check puts a new demand on the existing classes. CoreSocketMgr and CoreWebMgr derive from BaseManager, and each Logic class in these pairs derives from its Core class. The remaining Core managers probably derive from BaseManager as well, since the table already says so, and the first build settles it. If one of them did not, the present table would be wrong and the failure would be deserved. The checks themselves need only <type_traits>; if constexpr is already used by the registry header.

A test should pin the result rather than the helper: after RegisterFrameworkTypes(), Find("M_Logic.SocketMgr") has the base name "M_Core.CoreSocketMgr", Find("M_Component.LogicSetting") has "M_Component.CoreSetting", and IsA holds from "M_Logic.WWWMgr" up to BaseManager's name. Those expectations hold under the present lines and must hold afterwards, as the registrations are meant to be identical. The two failures are compile errors, so an ordinary test cannot exercise them; the assertion messages have to explain themselves. The opening comment also needs correcting, because its statement that the compiler does not compare the names now applies only to entries made directly with Reg.

@@ -1,11 +1,13 @@
 /*
  * Fills the type registry with the engine's UI, audio and animation types, then the framework's
  * own components, and last the UI framework types. Each entry pairs a class's type name with the
- * name of its base, so the table mirrors the inheritance chain as text. The compiler does not
- * compare these names with the real C++ bases; a class given a new parent needs its line changed
- * by hand.
+ * name of its base, so the table mirrors the inheritance chain as text. RegChain takes the base as
+ * a class, and the compiler checks that it is a real C++ base. The names given straight to Reg are
+ * not compared with anything; there a class given a new parent needs its line changed by hand.
  */
 #include "framework/app/FrameworkTypes.h"
+
+#include <type_traits>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioTypes.h"
@@ -29,6 +31,21 @@
 void Reg(const char* base) {
     tw::TypeRegistry::Instance().Register<T>(T::kTypeName, base);
 }
+
+// A different type for each kTypeName object, so a class that only inherits its name is noticed.
+template <auto* Name>
+struct NameTag {};
+
+// Registers each class after the first under the class listed just before it; the first must be
+// registered already. A class put between two links in C++ still has to be listed here by hand.
+template <class Base, class T, class... Rest>
+void RegChain() {
+    static_assert(std::is_base_of_v<Base, T>, "a class in a chain must derive from the one before it");
+    static_assert(!std::is_same_v<NameTag<&T::kTypeName>, NameTag<&Base::kTypeName>>,
+                  "a class in a chain must declare its own kTypeName");
+    Reg<T>(Base::kTypeName);
+    if constexpr (sizeof...(Rest) > 0) RegChain<T, Rest...>();
+}
 }  // namespace
 
 void RegisterFrameworkTypes() {
@@ -38,37 +55,29 @@
     Reg<M_Component::AnimatorEvent>("Behaviour");
     Reg<M_Component::TweenTool>("Behaviour");
     Reg<M_Component::CoreSetting>("Behaviour");
-    // The base is passed as a kTypeName constant, so renaming CoreSetting keeps this link right,
-    // while the literal "Behaviour" must be kept in step by hand.
-    Reg<M_Component::LogicSetting>(M_Component::CoreSetting::kTypeName);
+    // Behaviour has no kTypeName, so it cannot start a chain and the literal "Behaviour" must be
+    // kept in step by hand.
+    RegChain<M_Component::CoreSetting, M_Component::LogicSetting>();
     Reg<M_Component::AppEnter>("Behaviour");
     Reg<M_Component::BaseBehaviour>("Behaviour");
-    // BaseManager comes before the managers that name it as base, and each Core class before the
-    // M_Logic class built on it: BaseManager, then CoreResMgr, then ResMgr. Keep a new pair in
-    // that order.
+    // BaseManager comes before the managers that name it as base. A Core class and the M_Logic
+    // class built on it share one chain, which registers them in that order; write a new pair the
+    // same way.
     Reg<M_Core::BaseManager>("Behaviour");
-    Reg<M_Core::CoreResMgr>(M_Core::BaseManager::kTypeName);
-    Reg<M_Logic::ResMgr>(M_Core::CoreResMgr::kTypeName);
-    Reg<M_Core::CoreSceneMgr>(M_Core::BaseManager::kTypeName);
-    Reg<M_Logic::SceneMgr>(M_Core::CoreSceneMgr::kTypeName);
-    Reg<M_Core::CoreWebMgr>(M_Core::BaseManager::kTypeName);
-    Reg<M_Logic::WebMgr>(M_Core::CoreWebMgr::kTypeName);
-    Reg<M_Core::CoreAudioMgr>(M_Core::BaseManager::kTypeName);
-    Reg<M_Logic::AudioMgr>(M_Core::CoreAudioMgr::kTypeName);
-    Reg<M_Core::CoreSocketMgr>(M_Core::BaseManager::kTypeName);
-    Reg<M_Logic::SocketMgr>(M_Core::CoreSocketMgr::kTypeName);
-    Reg<M_Core::CoreLayerMgr>(M_Core::BaseManager::kTypeName);
-    Reg<M_Logic::LayerMgr>(M_Core::CoreLayerMgr::kTypeName);
-    Reg<M_Core::CoreEventMgr>(M_Core::BaseManager::kTypeName);
-    Reg<M_Logic::EventMgr>(M_Core::CoreEventMgr::kTypeName);
+    RegChain<M_Core::BaseManager, M_Core::CoreResMgr, M_Logic::ResMgr>();
+    RegChain<M_Core::BaseManager, M_Core::CoreSceneMgr, M_Logic::SceneMgr>();
+    RegChain<M_Core::BaseManager, M_Core::CoreWebMgr, M_Logic::WebMgr>();
+    RegChain<M_Core::BaseManager, M_Core::CoreAudioMgr, M_Logic::AudioMgr>();
+    RegChain<M_Core::BaseManager, M_Core::CoreSocketMgr, M_Logic::SocketMgr>();
+    RegChain<M_Core::BaseManager, M_Core::CoreLayerMgr, M_Logic::LayerMgr>();
+    RegChain<M_Core::BaseManager, M_Core::CoreEventMgr, M_Logic::EventMgr>();
     Reg<M_Core::ThreadManager>(M_Core::BaseManager::kTypeName);
     Reg<M_Logic::LanguageMgr>(M_Core::BaseManager::kTypeName);
     Reg<M_Logic::GameMgr>(M_Core::BaseManager::kTypeName);
     Reg<M_Logic::LuaMgr>(M_Core::BaseManager::kTypeName);
     Reg<M_Logic::TweenMgr>(M_Core::BaseManager::kTypeName);
     Reg<M_Logic::PrefabMgr>(M_Core::BaseManager::kTypeName);
-    Reg<M_Core::CoreWWWMgr>(M_Core::BaseManager::kTypeName);
-    Reg<M_Logic::WWWMgr>(M_Core::CoreWWWMgr::kTypeName);
+    RegChain<M_Core::BaseManager, M_Core::CoreWWWMgr, M_Logic::WWWMgr>();
     Reg<M_Logic::LoaderMgr>(M_Core::BaseManager::kTypeName);
     Reg<AppScripts::PlatformProxy>("Behaviour");
     Reg<AppScripts::AndroidPlatformProxy>("Behaviour");
